The sample writer makes one photo-like picture, landscape.jpg, and nobody can ask it for a progressive JPEG, although many photos on the web come in that form. Anyone who wants to try the program on one has to find a file elsewhere. Please add a `--progressive` option, accepted before or after DIR, that also writes the same landscape as landscape-progressive.jpg into DIR and prints its path after that of landscape.jpg. The usage message should mention the option. A run with just DIR must write and print the same three files as today.

The tool exists to produce pictures of different kinds, and its opening comment lists three: a large landscape JPEG, a portrait PNG with transparency and a small BMP. `main` calls `WriteSyntheticPhoto` with a path, 4000 by 3000 pixels and seed 7, and leaves the remaining parameters at their defaults. One of those is `progressiveCopy`, which writes the same pixels a second time as a progressive JPEG. The photo writer can therefore already produce the missing kind, but this tool has no way to ask for it.

A progressive file is worth having as a sample because it stores the picture in several scans, so a decoder handles it differently from an ordinary JPEG. The program probably spends noticeably different time or memory on it at this size. Having both files with the same pixels also makes the comparison fair: any difference in behaviour comes from the encoding and not from the content.

I prefer an option over always writing a fourth file. The tool prints each path it writes, and a script may count those lines or use every file in the folder. The copy is also a second encoding of a twelve-megapixel picture, which not every run needs. With the option left out, `progressiveCopy` gets an empty path, which is its declared default, so the call means the same as today. Calling `WriteSyntheticPhoto` a second time for the copy would be worse, because the function would have to generate the same picture twice.

The new parameter comes after `quality`, so I have to spell out the quality in order to reach it. I pass 92, the declared default, which keeps landscape.jpg at the quality it has now. The cost is that this number would not follow if the default in the header changed later, so a short comment says where it comes from. Two separate calls, one with the short argument list, would avoid that, but they would repeat the size and the seed, which must be equal for both.

Today the argument check is `argc != 2`, and `argv[1]` is the folder whatever it contains. That check cannot tell an option from a folder, so I replace it with a small parser that returns an `Options` value, or nothing when the command line is wrong. `--progressive` sets a flag, the first other argument becomes the folder, and a second folder is an error. Because the parser looks at the arguments one by one, the option works on either side of DIR, and repeating it does no harm.

Take `qf_make_samples out --progressive`. At present `argc` is 3, so the tool prints the usage message and returns 2 without creating anything. With the parser, the folder is `out` and the flag is set, so the tool prints out/landscape.jpg, out/landscape-progressive.jpg, out/portrait.png and out/small.bmp, in that order. For `qf_make_samples out`, `argc` is 2 and the landscape, portrait and small picture are written now, and the same three follow afterwards, because the flag stays false.

One command line changes its meaning: `qf_make_samples --progressive` alone creates a folder of that name today, and will print the usage message and return 2. Someone who really wants such a folder can write `./--progressive`. I do not reject other arguments that start with dashes, since they are accepted as folder names now. A misspelt option next to a real DIR still ends in the usage message, because it counts as a second folder. An empty DIR also still reaches `create_directories` as before, since the parser tracks whether a folder was given in `haveFolder` and does not test the path for emptiness.

A test should pin down the set of files and the printed lines with and without the option, the option in both positions, and exit code 2 for no folder and for two folders. It should also check that landscape.jpg is byte for byte the same with and without the option, and that both JPEGs have the same dimensions. A progressive file left by an earlier run stays in the folder when the option is omitted later, so each case needs a fresh folder.

@@ -1,13 +1,16 @@
 // qf_make_samples DIR: writes a few pictures of different kinds to try the
 // program on: a large landscape JPEG, a portrait PNG with transparency and
-// a small BMP that gets enlarged.
+// a small BMP that gets enlarged. With --progressive the landscape is also
+// written as a progressive JPEG, as many photos on the web come.
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/synthetic_photo.h"
 
@@ -47,6 +50,30 @@
   return image;
 }
 
+struct Options {
+  std::filesystem::path folder;
+  bool progressive = false;  // also write the landscape as a progressive JPEG
+};
+
+// Takes the option before or after DIR; gives nothing unless there is
+// exactly one DIR.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--progressive") {
+      options.progressive = true;
+    } else if (!haveFolder) {
+      options.folder = argv[i];
+      haveFolder = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!haveFolder) return std::nullopt;
+  return options;
+}
+
 void Save(const QImage& image, const std::filesystem::path& path) {
   if (!image.save(QString::fromStdString(path.string())))
     throw std::runtime_error("cannot write " + path.string());
@@ -56,15 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qf_make_samples DIR\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qf_make_samples [--progressive] DIR\n");
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->folder;
     std::filesystem::create_directories(folder);
-    qf::bench::WriteSyntheticPhoto(folder / "landscape.jpg", 4000, 3000, 7);
+    // An empty path means no copy; 92 is WriteSyntheticPhoto's default quality.
+    const std::filesystem::path progressiveCopy =
+        options->progressive ? folder / "landscape-progressive.jpg" : std::filesystem::path();
+    qf::bench::WriteSyntheticPhoto(folder / "landscape.jpg", 4000, 3000, 7, 92, progressiveCopy);
     std::printf("%s\n", (folder / "landscape.jpg").c_str());
+    if (options->progressive) std::printf("%s\n", progressiveCopy.c_str());
     Save(TransparentPortrait(900, 1600), folder / "portrait.png");
     Save(SmallBars(320, 240), folder / "small.bmp");
     return 0;
